On the designer's page, the view's own key handling offers no way to go from one object to another: arrows only move or resize what is already selected. Someone working from the keyboard must reach for the mouse to pick each object. Please make Alt+arrows walk the selection through the objects in reading order, wrapping at the ends, starting sensibly when nothing or only a band is selected, and scrolling the picked object into view. Alt+Shift+arrows should add objects to the selection. Neither may edit the template, so Alt+arrows stop nudging. Arrows without Alt stay as they are.

The arrow branch of keyPressEvent assumes that something has already been picked. When sel.objects is empty, the key goes to QGraphicsView::keyPressEvent, and when it is not, the handler scales d by step and works on a copy of the template. Neither path changes which object is selected. A keyboard user can therefore fine-tune an object but cannot get to the next one, which is an odd gap in a view that takes such care over nudging.

Alt is the natural modifier for this. The step calculation looks only at ControlModifier, and the comment above it gives Shift to resizing, so Alt has no meaning of its own today: Alt+Right is simply another nudge. Giving it a meaning does change what that key combination does, and I accept that because the plain arrow still does the same nudge. Tab would be more familiar, but QWidget normally uses Tab for moving focus before keyPressEvent sees it. Taking it over would need another override in the class declaration, and it would trap focus inside the page.

The next question is what "next object" means. Following the index in ObjectRef would be the cheapest answer, but that index is the stacking order, which follows insertion and restacking rather than the layout. A purely directional search, the nearest centre to the right for instance, feels good on a tidy grid. However, two objects with the same centre would never be reachable from each other, because neither lies to any side of the other. Reports do stack a frame and a text that way.

I therefore choose reading order: band by band, and inside a band by top edge, then by left edge. The template already keeps its bands in page order, so a walk over tpl.bands gives the outer order for free. BoundsOf supplies a rectangle with positive width and height, so a line drawn backwards sorts by its visible corner. A stable sort leaves objects with the same corner in their stacking order. Each object therefore has exactly one place in the list, and repeated steps reach all of them.

Take a data band with three objects: index 0 at (60, 5), index 1 at (10, 5) and index 2 at (10, 12), with index 1 selected and the default 1 mm grid. Today Alt+Right behaves like Right and shifts index 1 from x = 10 to x = 11, leaving an undoable change behind. With the new branch the reading order is 1, 0, 2, so Alt+Right selects index 0 and the template stays untouched. Alt+Left from index 1 computes (0 - 1 + 3) % 3 = 2 and wraps to index 2.

The starting point needs care when no object is selected. I treat the position as a gap between objects. With nothing selected the gap lies before the first object, so a forward step picks the first one and a backward step wraps to the last. With a band selected, the gap lies before that band's objects, where its caption is drawn. Forward then enters the band and backward goes to the last object before it. A band without objects needs no special case, because the forward step lands in whichever later band has some.

When several objects are selected, the walk continues from sel.objects.back(). Selection keeps the objects in the order in which they were picked, so the last one is where the user's attention is. A plain Alt+arrow then reduces the selection to the single neighbour, as a click on it would. I am relying on the scene to mirror the document's selection without reordering it, which is probably so but worth confirming when testing a longer walk.

Alt+Shift+arrows keep what is selected and append the next object. An object that is already selected is passed over, otherwise reversing direction would append a duplicate ObjectRef. In the example, starting from index 1, two presses of Alt+Shift+Right give 1, 0 and then 1, 0, 2. The first object stays first, which matters because it is the anchor for align and same-size. The new Selection is built without a band, so the rule that a selected band has no objects beside it still holds.

Sometimes there is nothing to pick, either because the template has no objects or because every object is already in the group. I accept the key and do nothing in both cases. Passing it to the base class would preserve the scrolling that Alt+arrow does today on an empty page, but it would also make a held Alt+Shift+Down start scrolling the page once the group is complete. Plain arrows still go to the base class when no object is selected.

Picking an object outside the viewport would be useless if the user could not see it, so the view scrolls to it. QGraphicsView::ensureVisible does most of the work, but it favours the right and bottom edges when the rectangle is larger than the viewport. At high zoom a wide text would then appear by its tail. I limit the rectangle to the size that fits inside the viewport less a small margin, measured from the object's top-left corner, so that a large object appears from its start.

The selection goes through doc->Select, which is documented as not undoable, so walking over the page leaves neither undo steps nor a modified document. The handler holds sel as a reference into the document, so the new Selection has to be complete before Select is called, and sel must not be read afterwards. The Alt branch returns before the template is copied, so the step and resize logic below it needs no change beyond a comment that says Alt is out of the picture there.

The helpers can be free functions in an unnamed namespace, since they need only the template, the selection and the public interface of QGraphicsView. That keeps the class declaration as it is. One limit of reading order remains: two objects in one row whose tops differ by a tenth of a millimetre sort by that difference, not from left to right. Grouping into rows would need a tolerance that I would be guessing at, and the walk still reaches both objects.

Tests should send key events to the view and compare CurrentSelection. The useful cases are an index order that differs from the layout, wrapping in both directions, a start from nothing and from a selected band, and a group built with Shift up to the point where no object is left. Each should also check that the template is unchanged and IsModified stays false. A plain arrow and a Shift+arrow should still edit as before. I also want to check by hand that no window shortcut already uses Alt with an arrow, because it would probably take the key before the view does.

@@ -2,16 +2,21 @@
  * Turns mouse, wheel and keyboard input over the page into zoom changes, selection changes and
  * undoable edits. The scene is measured in millimetres, so zoom is only a view transform, and the
  * scene is told how large one screen pixel has become. Arrow keys edit a copy of the document's
- * template and hand it to Change, which records the undo step.
+ * template and hand it to Change, which records the undo step. With Alt they edit nothing and walk
+ * the selection from object to object in reading order.
  */
 #include "designer/designview.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace report::designer {
 
@@ -37,6 +42,65 @@
     scene_->SetMmPerPixel(1 / pxPerMm);
     emit zoomChanged(zoom_);
 }
+
+namespace {
+
+// Every object in reading order: band after band as they lie on the page, and within a band from
+// top to bottom, then from left to right. Objects with the same corner keep their stacking order.
+std::vector<ObjectRef> ReadingOrder(const ReportTemplate& tpl)
+{
+    std::vector<ObjectRef> order;
+    for (const Band& band : tpl.bands) {
+        const auto first = static_cast<std::ptrdiff_t>(order.size());
+        const int count = static_cast<int>(band.objects.size());
+        for (int i = 0; i < count; ++i) order.push_back({band.kind, i});
+        std::stable_sort(order.begin() + first, order.end(), [&band](const ObjectRef& a, const ObjectRef& b) {
+            const QRectF ra = BoundsOf(band.objects[a.index]);
+            const QRectF rb = BoundsOf(band.objects[b.index]);
+            return std::pair(ra.top(), ra.left()) < std::pair(rb.top(), rb.left());
+        });
+    }
+    return order;
+}
+
+// The object one step from the last picked one, going round at the ends. With skipPicked, objects
+// already in sel are passed over. nullopt when there is nothing to pick.
+std::optional<ObjectRef> NextObject(const ReportTemplate& tpl, const Selection& sel, bool forward, bool skipPicked)
+{
+    const std::vector<ObjectRef> order = ReadingOrder(tpl);
+    const int count = static_cast<int>(order.size());
+    int at = 0;
+    if (!sel.objects.empty()) {
+        at = static_cast<int>(std::find(order.begin(), order.end(), sel.objects.back()) - order.begin());
+    } else {
+        // The start is a gap: before the objects of the selected band, where its caption is, or
+        // before the first object of all. A step back from the very start goes to the last object.
+        if (sel.band) {
+            at = static_cast<int>(std::count_if(order.begin(), order.end(),
+                                                [&sel](const ObjectRef& r) { return r.band < *sel.band; }));
+        }
+        if (forward) --at;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const ObjectRef& ref = order[(forward ? at + i : at - i + count) % count];
+        const bool picked = std::find(sel.objects.begin(), sel.objects.end(), ref) != sel.objects.end();
+        if (!skipPicked || !picked) return ref;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the view to the item. An item larger than the viewport is shown from its top-left
+// corner; ensureVisible alone would show its far end.
+void Reveal(QGraphicsView& view, const ObjectItem& item)
+{
+    constexpr int kMarginPx = 10;
+    const QRect inner = view.viewport()->rect().adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
+    const QSizeF room = view.mapToScene(inner).boundingRect().size();
+    const QRectF rect = item.PageRect().normalized();
+    view.ensureVisible(QRectF(rect.topLeft(), rect.size().boundedTo(room)), kMarginPx, kMarginPx);
+}
+
+}  // namespace
 
 void DesignView::keyPressEvent(QKeyEvent* e)
 {
@@ -61,13 +125,30 @@
         return;
     default: QGraphicsView::keyPressEvent(e); return;
     }
-    // A selected band holds no objects, so arrows then go to the base class, as they do with
+    if (e->modifiers().testFlag(Qt::AltModifier)) {
+        // Right and Down go forward, Left and Up go back. Shift keeps the objects picked so far and
+        // their order, so the first one stays the anchor of align and same-size.
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool forward = d.x() + d.y() > 0;
+        if (const std::optional<ObjectRef> next = NextObject(doc->Template(), sel, forward, extend)) {
+            Selection picked;
+            if (extend) picked.objects = sel.objects;
+            picked.objects.push_back(*next);
+            doc->Select(std::move(picked));
+            if (const ObjectItem* item = scene_->ItemFor(*next)) Reveal(*this, *item);
+        }
+        // Taken even with nothing left to pick, so that a held key does not start to scroll.
+        e->accept();
+        return;
+    }
+    // A selected band holds no objects, so plain arrows then go to the base class, as they do with
     // nothing selected.
     if (sel.objects.empty()) {
         QGraphicsView::keyPressEvent(e);
         return;
     }
-    // Arrows move by a grid step, Ctrl+arrows by a tenth of a millimetre; Shift+arrows resize.
+    // Alt is not held from here on. Arrows move by a grid step, Ctrl+arrows by a tenth of a
+    // millimetre; Shift+arrows resize.
     const double step = (e->modifiers() & Qt::ControlModifier) ? 0.1 : scene_->NudgeStep();
     d *= step;
     ReportTemplate after = doc->Template();
